The PNG export tests repeat themselves. Three of them read a saved PNG back and compare its samples with the source pixels, each with its own loop, and the first uses a different libpng reading interface from the others. The file also has its own generator for random 16-bit textures, although the shared test support already provides one. Have the comparison, the writing of a pixel array and the random pixels each expressed once, with no check lost. The test of 16-bit textures written with 8 bits should then compare every decoded pixel, not just the listed levels.

Three tests here answer the same question: do the samples in a PNG equal the channels of the pixels it came from? Each answers it in its own way. The first decodes through `png_image` and rebuilds a `Pixel` from three bytes. The 8-bit test of deep textures builds a small `rgb` array for each listed level. The 16-bit test works out `perPixel` and calls `channelOf` for each sample. Anyone who changes how samples are checked has to understand three loops that differ only in form.

The most general of the three is the one in the 16-bit test. It already handles one sample per pixel for a grey PNG and three otherwise, and it takes the expected value from `channelOf`, which works for both `Pixel` and `DeepPixel`. I therefore turn that loop into a template, `expectSamplesOf`, and let the other two tests call it. Generalising the first test's loop instead would be worse, because its shifts by 16 and 8 only fit 8-bit channels.

The first test then no longer needs `png_image`. `readPngSamples`, which the other two tests already use, gives the samples untransformed, while the `png_image` path asks libpng for `PNG_FORMAT_RGB` whatever the file holds. The untransformed samples are the better thing to compare, since no conversion can come between the file and the check. The checks on `bytes[24]` and `bytes[25]` stay, because they look at the header without going through libpng.

One check needs care in that move. Today the first test asserts both `image.width` and `image.height` as 256, but `PngSamples` records only `side`, which is the width. The height is still fixed indirectly: `expectSamplesOf` asserts that the sample count is the pixel count times the samples per pixel. With a width of 256 and 65536 pixels of three samples each, that count is 196608, which only a height of 256 gives. I put a comment beside the call so that the missing height assertion does not look like an oversight.

The first test also masks each source pixel with `0xFFFFFFu` before comparing, so that the top byte is ignored. `channelOf` extracts eight bits per channel from a `Pixel`, and the helper asks only for channels 2, 1 and 0, so the top byte never takes part. For a pixel `0xAB123456`, the present loop rebuilds `0x123456` and compares it with the masked value. The new one compares the samples 0x12, 0x34 and 0x56 with the three channels. Both accept and reject the same decoded bytes.

In the 8-bit test of deep textures, the vector `expected` already holds what the PNG should contain. Its first entries are set from the `levels` table, and the rest are the reduced random pixels. Take the pair `{ 129, 1 }`: the present loop expects samples 1, 254 and 0 from `rgb`. Under the new call, `expected[2]` is `composeLevels<Pixel>(1, 254, 0)`, and its channels in red, green, blue order are again 1, 254 and 0.

That test also becomes stronger, because today only the samples of the listed levels are compared after decoding. The remaining pixels are covered only by the byte comparison of the two files, which would still pass if both files were wrong in the same way. Passing the whole of `expected` checks each decoded pixel against its reduced value, at side 256 and at side 512. This should hold for the program as it stands, since an 8-bit PNG is meant to store exactly those three channels.

Writing is repeated as well. Three calls to `pngBytes` wrap the same lambda around `writeTexturePng` and `imageOf`, and differ only in path, pixels and bits. A second small template, `writtenPng`, takes those values directly. I make `bits` a required argument with no default, so each call states the depth under test. The call for `expected` leaves it out today and gets 8 from `Depth<Pixel>::BITS`, so passing 8 asks for the same file.

The local `randomDeepTexture` does what `randomTexture<DeepPixel>` in the test support does: it fills all 64 bits from `Noise`, with one draw for the high half and one for the low half. There is one subtle difference in favour of the shared version. The local one calls `noise.next()` on both sides of a `|`, and C++ does not specify which call runs first, so the two halves could be swapped between compilers. The shared version draws them in separate statements. The tests need arbitrary bits rather than particular values, so a swap would not matter to them either.

Moving assertions into a function changes how a failure behaves. A failed `ASSERT_EQ` inside `expectSamplesOf` leaves only that function, not the whole test. In each test the call is the last thing in its body or loop iteration, so nothing afterwards depends on it having succeeded. In the loops, the next side or case still runs after a failure, which gives more information rather than less. Stopping at the first wrong sample also avoids thousands of messages from one broken picture.

The failure text should stay useful too. The 16-bit loop prints `test.name`, so I set a `SCOPED_TRACE` with that name before the call, and the 8-bit test gets one with the side. The helper itself prints the pixel and sample index. The old message naming the level goes away, but the pixel index is also the position in the `levels` table for the first entries, so the level can still be found.

No new test is needed, because the refactored tests themselves pin the behaviour down. What must remain visible is each test's own expectation of bit depth and colour type, so I leave those outside the helper. In particular, the 16-bit test still asserts `read.colorType` against `test.colorType` before comparing. Otherwise the helper, which picks its sample count from the colour type it reads, would accept a grey picture stored either way.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Writes a square of pixels as a PNG of `bits` bits per sample and returns the file's bytes.
+template <class P>
+std::string writtenPng(
+    const std::string& path, const std::vector<P>& pixels, int32_t side, int32_t bits)
+{
+    return pngBytes(path,
+        [&](FILE* file) { return writeTexturePng(imageOf(pixels.data(), side, bits), file); });
+}
+
+// Checks that a PNG's samples are the channels of the pixels: one per pixel in a grey PNG, else
+// red, green and blue. The bits above a pixel's colour are ignored.
+template <class P> void expectSamplesOf(const std::vector<P>& pixels, const PngSamples& read)
+{
+    const size_t perPixel = read.colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    ASSERT_EQ(read.samples.size(), pixels.size() * perPixel);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (size_t s = 0; s < perPixel; ++s)
+            ASSERT_EQ(read.samples[i * perPixel + s],
+                channelOf(pixels[i], (uint32_t)(perPixel == 1 ? 0 : 2 - s)))
+                << "pixel " << i << ", sample " << s;
+}
+
 TEST(PngExport, DecodesToTheLow24BitsOfEveryPixelAsEightBitRgb)
 {
     ScratchDirectory directory;
@@ -41,33 +63,11 @@
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 2);
 
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    ASSERT_EQ(image.width, 256u);
-    ASSERT_EQ(image.height, 256u);
-    // Asks libpng for three bytes per pixel, whatever format the file holds.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> decoded(256 * 256 * 3);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr))
-        << image.message;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Rebuilds the pixel as 0xRRGGBB, so the comparison ignores the top byte the texture
-        // carried.
-        Pixel read
-            = ((Pixel)decoded[i * 3] << 16) | ((Pixel)decoded[i * 3 + 1] << 8) | decoded[i * 3 + 2];
-        ASSERT_EQ(read, pixels[i] & 0xFFFFFFu) << "pixel " << i;
-    }
-}
-
-// Random 16-bit pixels with garbage in the top 16 bits.
-std::vector<DeepPixel> randomDeepTexture(uint32_t seed, int32_t side)
-{
-    Noise noise(seed);
-    std::vector<DeepPixel> pixels((size_t)side * side);
-    for (DeepPixel& pixel : pixels)
-        pixel = ((DeepPixel)noise.next() << 32) | noise.next();
-    return pixels;
+    PngSamples read;
+    ASSERT_TRUE(readPngSamples(path, read));
+    ASSERT_EQ(read.side, 256u);
+    // With the width known, the number of samples checked here fixes the height too.
+    expectSamplesOf(pixels, read);
 }
 
 // Written with 8 bits, a 16-bit texture gives what its reduced pixels give,
@@ -76,7 +76,7 @@
 {
     ScratchDirectory directory;
     for (int32_t side : { 256, 512 }) {
-        std::vector<DeepPixel> deep = randomDeepTexture(5, side);
+        std::vector<DeepPixel> deep = randomTexture<DeepPixel>(5, side);
         // (level, reduced): the turns between 0 and 1, 1 and 2, 254 and 255.
         const uint32_t levels[][2] = { { 0, 0 }, { 128, 0 }, { 129, 1 }, { 257, 1 }, { 385, 1 },
             { 386, 2 }, { 65406, 254 }, { 65407, 255 }, { 65535, 255 }, { 100 * 257, 100 } };
@@ -90,21 +90,17 @@
             deep[i] = composeLevels<DeepPixel>(levels[i][0], 65535 - levels[i][0], 0);
             expected[i] = composeLevels<Pixel>(levels[i][1], 255 - levels[i][1], 0);
         }
-        std::string reduced = pngBytes(directory.file("reduced.png"),
-            [&](FILE* file) { return writeTexturePng(imageOf(deep.data(), side, 8), file); });
-        std::string eightBit = pngBytes(directory.file("eight.png"),
-            [&](FILE* file) { return writeTexturePng(imageOf(expected.data(), side), file); });
+        std::string reduced = writtenPng(directory.file("reduced.png"), deep, side, 8);
+        std::string eightBit = writtenPng(directory.file("eight.png"), expected, side, 8);
         // The two files must match byte for byte, not just in decoded samples.
         EXPECT_TRUE(reduced == eightBit) << side;
         PngSamples read;
         ASSERT_TRUE(readPngSamples(directory.file("reduced.png"), read));
         EXPECT_EQ(read.bitDepth, 8);
         EXPECT_EQ(read.colorType, PNG_COLOR_TYPE_RGB);
-        for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
-            const uint32_t rgb[] = { levels[i][1], 255 - levels[i][1], 0 };
-            for (size_t s = 0; s < 3; ++s)
-                EXPECT_EQ(read.samples[i * 3 + s], rgb[s]) << "level " << levels[i][0];
-        }
+        SCOPED_TRACE("side " + std::to_string(side));
+        // The first pixels hold the levels listed above, in their order.
+        expectSamplesOf(expected, read);
     }
 }
 
@@ -112,7 +108,7 @@
 {
     ScratchDirectory directory;
     const int32_t side = 512;
-    std::vector<DeepPixel> colour = randomDeepTexture(8, side);
+    std::vector<DeepPixel> colour = randomTexture<DeepPixel>(8, side);
     std::vector<DeepPixel> grey(colour.size());
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = (colour[i] & 0xFFFF000000000000ull) | greyOf<DeepPixel>(channelOf(colour[i], 1));
@@ -140,21 +136,14 @@
             Case { "red differs", redDiffers, PNG_COLOR_TYPE_RGB },
             Case { "green differs", greenDiffers, PNG_COLOR_TYPE_RGB } }) {
         std::string path = directory.file("deep.png");
-        pngBytes(path, [&](FILE* file) {
-            return writeTexturePng(imageOf(test.pixels.data(), side, 16), file);
-        });
+        writtenPng(path, test.pixels, side, 16);
         PngSamples read;
         ASSERT_TRUE(readPngSamples(path, read)) << test.name;
         EXPECT_EQ(read.side, (png_uint_32)side);
         EXPECT_EQ(read.bitDepth, 16) << test.name;
         ASSERT_EQ(read.colorType, test.colorType) << test.name;
-        const size_t perPixel = test.colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
-        ASSERT_EQ(read.samples.size(), test.pixels.size() * perPixel) << test.name;
-        for (size_t i = 0; i < test.pixels.size(); ++i)
-            for (size_t s = 0; s < perPixel; ++s)
-                ASSERT_EQ(read.samples[i * perPixel + s],
-                    channelOf(test.pixels[i], (uint32_t)(perPixel == 1 ? 0 : 2 - s)))
-                    << test.name << ": pixel " << i << ", sample " << s;
+        SCOPED_TRACE(test.name);
+        expectSamplesOf(test.pixels, read);
     }
 }
 
